The two start-up tests for a failing plugin claim that the event loop never starts, but they only notice it if the loop delivers an event. A start-up that went on to the loop after a failed build, and got no event from it, would leave that claim unchecked. They also accept any non-zero exit status, although a failed build is documented to return 1. Make both tests fail whenever the loop is asked to run after a failed build, and have them expect status 1, while still building with the real shell.

Both failing-plugin tests detect the loop indirectly, through `parts.on_run_event`. The first sets `loop_ran` inside that callback and later expects it to be false. The sign-in test calls `ADD_FAILURE` inside the callback. In both cases the evidence is that an event arrives, not that `start` asks for the loop.

Those are different facts. If `start` ignored the failed build and called `run`, the assembly would hold no built application. A loop that returned at once would deliver no event, so `loop_ran` would stay false and `EXPECT_FALSE(loop_ran)` would pass although the rule was broken. More probably the real assembly would crash on the missing application, which stops the test binary instead of giving a readable failure.

The status check has a similar looseness. `EXPECT_NE(status, 0)` and its counterpart in the sign-in test accept every non-zero value. The contract of `start` in its header is that a failed build prints its error and returns 1, and that the loop's exit status is returned otherwise. A non-zero status that came from somewhere else would satisfy the present checks just as well.

The direct observation point is `Assembly::run`, because that is the call by which start-up enters the loop. `ShellAssembly` is `final`, so I cannot derive from it and override that one function. `Assembly` is an abstract interface with five operations, though, so a small test class can own a `ShellAssembly`, forward `setup`, `plugin`, `invoke_handler` and `build` to it, and keep `run` for itself. I call it `LoopCountingAssembly`, and it exposes a public `loop_runs` counter.

I considered using `RecordingAssembly` for these tests, since it already notes the call to `run`. It does not fit, because it drops the plugins without initialising them, and its `build` succeeds. These two tests need the real builder to initialise plugins and to produce the "failed to initialize plugin" text. Forwarding keeps that part real and replaces the loop alone.

The counting `run` does not forward to the real one. After a failed build there is nothing valid to run, and forwarding would bring back the probable crash at the very moment the test should report a clear failure. It returns 0, so a `start` that passed the loop's status through would also fail the check for 1. The two checks therefore support each other, while the counter still catches a `start` that runs the loop and then returns 1 anyway.

Take the plugin named `second`, whose `initialize` returns the error "it broke". Suppose `start` printed the error, called `run` regardless and then returned 1. Under the present lines, if the real loop came back without an event, `status` is 1 and `loop_ran` is false, so both checks pass. Under the new lines `loop_runs` is 1, and `EXPECT_EQ(assembly.loop_runs, 0)` fails with both values printed. With the documented behaviour, `loop_runs` is 0 and `status` is 1, and the test passes.

For the sign-in test, take the malformed key "pk_live_%%%%" and suppose `start` returned 2 after the failed build. `EXPECT_NE` passes today because 2 is not 0, whereas `EXPECT_EQ` against 1 fails. Both tests use the same assembly, so the rule is stated the same way for a plugin written for the test and for a real one.

Once `run` only counts, nothing calls the event callback, so keeping `loop_ran` or the `ADD_FAILURE` body would leave checks that look meaningful but cannot fire. The counter takes over their role and is stronger, because an event could only have come from a loop that was first asked to run. I still assign an empty callback in both tests, so that every member of `StartupParts` they pass remains callable. The comments about the flag and the callback go with the code they describe, and the opening comment of the file should say that the loop is counted.

What these tests should pin down is that a failed build ends start-up: status 1, the plugin's error on standard error, and no request for the loop. The checks on the text stay as they are, and so does the check that `first` and `second` are the only plugins initialised. No production code needs to change, since the documented behaviour of `start` already satisfies the sharper expectations. No new include is needed either, because the wrapper uses only types that the recording assembly already uses, together with `ShellAssembly`.

@@ -2,8 +2,9 @@
  * Drives the application's start-up sequence with parts swapped for test ones, and checks the
  * order of steps, the exit status and what reaches standard error. One assembly only records the
  * calls made to it, which shows the order without a real shell; the failure tests for plugins use
- * the real shell builder instead. The remaining tests take the settings, the setup hook and the
- * run event handler on their own, with callbacks that count calls or return a chosen error.
+ * the real shell builder instead, and only count the requests to run its event loop. The remaining
+ * tests take the settings, the setup hook and the run event handler on their own, with callbacks
+ * that count calls or return a chosen error.
  */
 #include "app/run.h"
 
@@ -64,6 +65,28 @@
 
  private:
   std::vector<std::string>& log_;
+};
+
+// Builds with the real shell, but only counts the requests to run the event loop. A loop that was
+// started and delivered no event would go unnoticed by a run event handler; the count shows it.
+class LoopCountingAssembly final : public ulmio::app::Assembly {
+ public:
+  void setup(shell::SetupHook hook) override { shell_.setup(std::move(hook)); }
+  void plugin(std::unique_ptr<shell::Plugin> p) override { shell_.plugin(std::move(p)); }
+  void invoke_handler(shell::InvokeHandler h) override { shell_.invoke_handler(std::move(h)); }
+  std::expected<void, std::string> build(shell::AppContext context) override {
+    return shell_.build(std::move(context));
+  }
+  // Not forwarded: after a failed build the shell has no application to run.
+  int run(shell::RunEventHandler) override {
+    ++loop_runs;
+    // Success, so that passing this status on cannot be mistaken for reporting the failed build.
+    return 0;
+  }
+  int loop_runs = 0;
+
+ private:
+  ulmio::app::ShellAssembly shell_;
 };
 
 shell::AppContext named_context(std::string name) {
@@ -165,7 +188,6 @@
 
 TEST(Startup, APluginThatFailsStopsTheBuildBeforeTheLoop) {
   auto inits = std::make_shared<std::vector<std::string>>();
-  bool loop_ran = false;
   StartupParts parts;
   parts.setup = [](shell::AppHandle&) -> std::expected<void, std::string> { return {}; };
   // Each factory copies its name and flag, because start calls it after the loop variables are
@@ -179,15 +201,14 @@
   parts.make_context = [] {
     return std::expected<shell::AppContext, std::string>(named_context("Ulmio"));
   };
-  // Would set the flag if the event loop delivered anything; it must stay false when the build
-  // fails.
-  parts.on_run_event = [&](shell::AppHandle&, const shell::RunEvent&) { loop_ran = true; };
-
-  ulmio::app::ShellAssembly assembly;  // the real shell builder; no display is touched
+  parts.on_run_event = [](shell::AppHandle&, const shell::RunEvent&) {};
+
+  LoopCountingAssembly assembly;  // the real shell builder; no display is touched
   ::testing::internal::CaptureStderr();
   int status = ulmio::app::start(assembly, std::move(parts));
   std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(status, 0);
+  // The status of a failed build, not one handed on from the loop.
+  EXPECT_EQ(status, 1);
   EXPECT_THAT(err, HasSubstr("failed to initialize plugin `second`"));
   EXPECT_THAT(err, HasSubstr("it broke"));
   // One line end means the whole failure is reported as a single line.
@@ -195,7 +216,8 @@
   // The second plugin is listed because it notes its name before failing; the third is absent
   // because initialisation stops at the first error.
   EXPECT_EQ(*inits, (std::vector<std::string>{"first", "second"}));  // third never initialised
-  EXPECT_FALSE(loop_ran);
+  // Start-up must not even ask for the loop, whether or not the loop would deliver an event.
+  EXPECT_EQ(assembly.loop_runs, 0);
 }
 
 TEST(Startup, AMalformedPublishableKeyStopsStartUpNamingTheSignInPlugin) {
@@ -211,13 +233,11 @@
   parts.make_context = [] {
     return std::expected<shell::AppContext, std::string>(named_context("Ulmio"));
   };
-  parts.on_run_event = [](shell::AppHandle&, const shell::RunEvent&) {
-    // Records a test failure from inside the callback if the loop ever runs.
-    ADD_FAILURE() << "loop ran";
-  };
-  ulmio::app::ShellAssembly assembly;
+  parts.on_run_event = [](shell::AppHandle&, const shell::RunEvent&) {};
+  LoopCountingAssembly assembly;
   ::testing::internal::CaptureStderr();
-  EXPECT_NE(ulmio::app::start(assembly, std::move(parts)), 0);
+  EXPECT_EQ(ulmio::app::start(assembly, std::move(parts)), 1);
+  EXPECT_EQ(assembly.loop_runs, 0);
   EXPECT_THAT(::testing::internal::GetCapturedStderr(),
               HasSubstr("failed to initialize plugin `clerk`: Failed to decode frontend API"));
 }
